Writing a band's part file keeps only one processor busy: the rows are deflated one chunk after another on the thread that adds them, and on large panoramas the other cores sit idle meanwhile. Packing should use the available processors, so that saving a part takes less time. The file layout must not change, and parts must still unpack as they do today. The memory used for gathered rows should stay modest even for very wide canvases. It is acceptable that a failed write is reported some rows later than now, as long as it is still reported.

The writer collects rows in `chunk`, and as soon as `rowBytes * chunkRows` bytes are there, `addRow` calls `flush`. That function deflates the bytes with the single `compressor`, puts the packed length in front and writes both with `writeWhole`. All of it happens on the calling thread, so `addRow` returns only once the chunk is packed and on its way to the file. The caller hands over rows in a plain loop, and nothing in the writer lets a second core take part.

The format itself does not ask for this. Each chunk is deflated independently and carries its own length, so no chunk needs the result of the one before it. Only the order of the writes matters. The packing can therefore run in parallel, while the writing stays sequential.

For that, several chunks have to be in memory at once. I let `chunk` gather a batch of whole chunks instead of one, and `flush` cuts the batch into pieces of `rowBytes * chunkRows` bytes. The boundaries fall at the same rows as before, which is essential because the reader derives the row count of each chunk from the header. The last piece may be shorter, as the last chunk of a band already is today.

The alternative would be a background thread that packs a chunk while the caller gathers the next. It needs a queue, a way to carry errors back and a shutdown in the destructor, all of it state that the class would have to hold, and it brings in only one extra core. With helpers that start and end inside `flush`, the class keeps its present members, and no thread outlives the call. Starting threads for each batch costs something, but that is probably small beside deflating several megabytes per thread.

The batch size needs limits. `chunksPerBatch` takes the smallest of three numbers: the processors, the chunks that the band has, and the whole chunks that fit in 32 MiB. The result is raised to one if it would be zero. The byte limit matters for wide canvases, because a batch counted only in processors would grow with the row size on a machine with many cores. The band limit avoids reserving room for rows that never come.

Take rows of 800,000 bytes with `chunkRows` at 5, a band of 1,000 rows and 16 processors. Today `addRow` calls `flush` after every 5 rows, with 4,000,000 bytes each time, so 200 chunks are packed strictly in turn. With the batch, 32 MiB is 33,554,432 bytes and holds 8 whole chunks, the band has 200, and so the smallest number is 8. `flush` then runs after every 40 rows with 32,000,000 bytes, and 8 threads, the caller among them, can pack at once. The file still holds 200 chunks of 5 rows.

A short band shows the other limit. With the same rows and a band of 7, the present code packs the first 5 rows from `addRow` and the last 2 rows at the end. In the new code the band counts as 2 chunks, so a batch on that machine would be 10 rows, which are never reached. All 7 rows go out in one last `flush`, as one piece of 4,000,000 bytes and one of 1,600,000. At the other extreme, a row of 40,000,000 bytes with `chunkRows` at 1 exceeds the byte limit, so the batch is one chunk and the packing stays on the calling thread.

Inside a batch, each piece gets its own slot in `packed`: four bytes for the length and then room for the compress bound of the largest piece. The slots do not overlap, and an atomic counter hands every index to exactly one thread, so the threads need no lock. `sizes` keeps the packed length of each piece. Once all helpers are joined, `flush` walks through the slots in order and writes 4 bytes plus the packed length from each, so the unused tail of a slot never reaches the file.

A libdeflate compressor must not be used by two threads at the same time, so every helper allocates its own, and the calling thread uses the member. The level has to be the same in both places, which is why I give it a name, `packLevel`, and move the explanation of the fastest level to it. Allocating a compressor for every helper and batch is a little wasteful, but keeping a pool would need another member.

Helpers are only an aid and must not bring new ways to fail. If a helper gets no compressor, it returns before it takes an index, and the others pack its share. If a thread cannot be started, I catch the exception and go on with those that did start. The calling thread always runs the same loop until the counter is exhausted, so every chunk is packed even with no helper at all. Both `out` and `sizes` have their full size before the first thread starts, so nothing in the loop can throw while threads are waiting to be joined.

Errors need care because `errno` belongs to a thread. A helper therefore reports a failed packing only as a zero in `sizes`, and `flush` sets `EIO` on the calling thread when it reaches that piece. A failed `writeWhole` also happens on the calling thread, so its `errno` arrives as it does now. The loop stops at the first failure, so no later chunk is written behind a missing one.

One thing does change for the caller: a full disk can show up later. In the 1,000-row example it is noticed at row 40 instead of row 5, and for a band smaller than a batch only at the end. `ok` still turns false and stays so, and further rows are refused. The callers I know of check the result of `finish` as well as that of `addRow`, so the later report should not be lost.

Two costs remain. The gathered rows take up to 32 MiB, or one chunk if that is larger, and `packed` needs slightly more than that. If several render tasks share one machine, their helpers also compete for the same processors. That can reduce the gain, but it does not affect the contents of the parts, and the byte limit keeps the number of threads of each task small.

A test should write a band that spans more than one batch and ends in a short chunk, read it back and compare every row, which would catch wrong slots or wrong order. It should also walk the lengths in the file and check that the number of chunks is the band's rows divided by `chunkRows`, rounded up. A band of a single row should round-trip as well, since it takes the path without helpers. The test should not pin the row at which a write failure appears, because that depends on the number of processors.

@@ -1,8 +1,10 @@
 /*
  * Packs the rows of one band into a part file and unpacks them again. Both sides work out the rows
  * of a chunk from the header, so the file stores no row counts beside the packed lengths. The
- * writer gathers rows until a chunk is full, then flush() packs and writes it; finish() sends what
- * remains. Reading begins with readBandPartHeader, which leaves the file at the first chunk, and
+ * writer gathers rows until a batch of chunks is full, then flush() packs the chunks side by side,
+ * one to a thread, and writes them in order; finish() sends what remains. The size of a batch does
+ * not show in the file. Reading begins with readBandPartHeader, which leaves the file at the first
+ * chunk, and
  * goes on with repeated readChunk() calls. A failed write leaves `ok` false, and later rows are
  * refused.
  */
@@ -11,7 +13,10 @@
 #include "engine/image/PixelTypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include <libdeflate.h>
 #include <unistd.h>
@@ -88,6 +93,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+// The fastest level: a part lives only until the assembly, which packs the output again; the
+// render's rows of sky and gradients pack well even so.
+constexpr int packLevel = 1;
+
+// Chunks the writer gathers before it packs them: one for each processor, but no more than the
+// band has or than fit in 32 MiB, so that wide canvases do not fill the memory. At least one.
+std::size_t chunksPerBatch(const BandPartHeader& h)
+{
+    constexpr std::size_t batchBytes = std::size_t(32) << 20;
+    // Asked once, as this runs for every row; 0 means that the number is not known.
+    static const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t chunkRows = std::size_t(bandPartChunkRows(h));
+    const std::size_t bandRows = std::size_t(std::max(h.endRow - h.firstRow, 1));
+    const std::size_t bandChunks = (bandRows + chunkRows - 1) / chunkRows;
+    const std::size_t fitting = batchBytes / std::max<std::size_t>(bandPartRowBytes(h) * chunkRows, 1);
+    return std::max<std::size_t>(std::min({processors, bandChunks, fitting}), 1);
+}
+
+// Packs `raw`, chunks of `chunkBytes` of which the last may be shorter, each into its own `slot`
+// bytes of `out`: the length, then the packed data. `sizes`, one entry a chunk, gets the packed
+// lengths, 0 where a chunk did not pack. The calling thread works with `own`, each helper with a
+// compressor of its own, as one compressor serves one thread at a time.
+void packChunks(libdeflate_compressor* own, const std::vector<unsigned char>& raw, std::size_t chunkBytes,
+                std::vector<unsigned char>& out, std::size_t slot, std::vector<std::size_t>& sizes)
+{
+    std::atomic<std::size_t> next{0};
+    const auto packWith = [&](libdeflate_compressor* c) {
+        for (std::size_t i = next++; i < sizes.size(); i = next++) {
+            const std::size_t at = i * chunkBytes;
+            unsigned char* p = out.data() + i * slot;
+            sizes[i] = libdeflate_deflate_compress(c, raw.data() + at, std::min(chunkBytes, raw.size() - at), p + 4,
+                                                   slot - 4);
+            putLength(p, std::uint32_t(sizes[i]));
+        }
+    };
+    const auto help = [&] {
+        libdeflate_compressor* c = libdeflate_alloc_compressor(packLevel);
+        if (!c) return; // the other threads take its share
+        packWith(c);
+        libdeflate_free_compressor(c);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(sizes.size() - 1);
+    try {
+        while (helpers.size() + 1 < sizes.size()) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one pack everything.
+    }
+    packWith(own);
+    for (std::thread& t : helpers) t.join();
+}
+
 std::uint32_t getLength(const unsigned char* p)
 {
     std::uint32_t n = 0;
@@ -97,14 +154,12 @@
 
 } // namespace
 
-// The fastest level: a part lives only until the assembly, which packs the output again; the
-// render's rows of sky and gradients pack well even so.
 BandPartWriter::BandPartWriter(int fd, const BandPartHeader& header)
     : fd(fd), header(header), rowBytes(bandPartRowBytes(header)), chunkRows(bandPartChunkRows(header)),
-      compressor(libdeflate_alloc_compressor(1))
+      compressor(libdeflate_alloc_compressor(packLevel))
 {
     ok = compressor && writeWhole(fd, &header, sizeof header);
-    chunk.reserve(rowBytes * std::size_t(chunkRows));
+    chunk.reserve(rowBytes * std::size_t(chunkRows) * chunksPerBatch(header));
 }
 
 BandPartWriter::~BandPartWriter()
@@ -115,16 +170,22 @@
 bool BandPartWriter::flush()
 {
     if (chunk.empty()) return ok;
-    // Four bytes stay free in front for the length, so that length and data go out together.
-    packed.resize(4 + libdeflate_deflate_compress_bound(compressor, chunk.size()));
-    const std::size_t n = libdeflate_deflate_compress(compressor, chunk.data(), chunk.size(), packed.data() + 4,
-                                                      packed.size() - 4);
-    if (n == 0) {
-        errno = EIO;
-        ok = false;
+    // `chunk` holds a batch here: whole chunks, of which the band's last may be shorter.
+    const std::size_t chunkBytes = rowBytes * std::size_t(chunkRows);
+    // Each slot has four bytes in front for the length, so that length and data go out together.
+    const std::size_t slot = 4 + libdeflate_deflate_compress_bound(compressor, std::min(chunkBytes, chunk.size()));
+    std::vector<std::size_t> sizes((chunk.size() + chunkBytes - 1) / chunkBytes);
+    packed.resize(sizes.size() * slot);
+    packChunks(compressor, chunk, chunkBytes, packed, slot, sizes);
+    // Written in order by this thread, whose errno the caller reads; the first failure ends it.
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+        if (sizes[i] == 0) {
+            errno = EIO;
+            ok = false;
+        } else {
+            ok = writeWhole(fd, packed.data() + i * slot, 4 + sizes[i]);
+        }
     }
-    putLength(packed.data(), std::uint32_t(n));
-    ok = ok && writeWhole(fd, packed.data(), 4 + n);
     chunk.clear();
     return ok;
 }
@@ -135,7 +196,8 @@
     const auto* p = static_cast<const unsigned char*>(row);
     chunk.insert(chunk.end(), p, p + rowBytes);
     ++rows;
-    if (chunk.size() >= rowBytes * std::size_t(chunkRows)) return flush();
+    // A failed write shows only here, so up to a batch of rows after the row it concerns.
+    if (chunk.size() >= rowBytes * std::size_t(chunkRows) * chunksPerBatch(header)) return flush();
     return ok;
 }
 
